The policy fixture's Started events always claim that the address asked for is also the one that answered. No test that goes through DownloadPolicy therefore covers a redirect or an unknown answering address, and a policy that dropped the answering address would go unnoticed. Let a test choose that address. Pin down that a redirected program is refused and not counted as active, that an unknown answering address leaves the decision to the address asked for, and that a redirected harmless file is marked with the origin it was asked for at. Existing checks stay as they are.

The fixture's start helper builds a Started event from an id, an address and a destination. It fills the last field of platform::DownloadEvent with url again. That field is response_url, which the platform interface describes as the address that answered after any redirect, empty when unknown. Every download started through this helper therefore looks as if no redirect took place.

The loop over decide_download does better, because it passes c.url and c.response_url separately. That covers the free function, but it does not show that DownloadPolicy hands the event's response_url on to it. If handle_download passed the first address twice, or an empty text, the helper's events could not reveal it, because both addresses agree in each of them.

One example shows the gap. Suppose a test starts a download of https://app.workspace.test/redirect?to=x with the destination /d/setup.exe. Under the present helper the event's response_url is that same address, so both addresses are on the application's origin and the policy should allow the file. There is no way to say that https://elsewhere.test/setup.exe answered. With the new argument the test says exactly that, and the expected result is false, with a log line that names https://elsewhere.test.

The smallest way to open this up is a fourth parameter on start with a default. I make it a std::optional<std::string>, because three situations have to stay distinct: no argument means that the address asked for also answered, a text is the address that answered, and an empty text means that the address is unknown. A plain string defaulting to empty would merge the first and the last, and it would silently change what the existing calls send.

With value_or(url) a call that omits the argument still builds the same event as today, so the tests that already use start keep their meaning. I considered a second helper for redirected starts, but it would repeat the event construction for the sake of one field. Building the event by hand in each new test would have the same drawback.

The second gap is the mark on a finished file. The header describes the verdict's origin as that of the download's address, and the mark is meant to say where the download came from. As long as both addresses are equal, a test cannot tell whether the recorded origin belongs to the address asked for or to the one that answered. The difference matters for harmless files, since a redirect to another site does not stop them.

The table of finished downloads is the right place for this, because its loop already compares the marked path, the origin, the announcement and the log lines. I give its Case a response_url field at the end, defaulting to std::nullopt. The existing rows then need no change, and the loop only passes the field on to start. Placing the field next to url would read a little better, but it would force a new value into rows that have nothing to do with redirects.

Three rows use it. In the first, https://app.workspace.test/a.zip is answered by https://elsewhere.test/a.zip, and the mark must still carry https://app.workspace.test. The second swaps the two sites and expects https://elsewhere.test. Together they rule out a policy that records the answering origin, and also one that always writes the application's own. The third row has an empty answering address and expects the origin of the address asked for.

All three rows use a zip file, which is not among the extensions that run when opened, so the starts are accepted from either site. Each finish carries no path, so the file marked is the recorded /d/a.zip. The log after the finish holds the single line "download: saved (T-2313)", because the loop clears whatever the start logged.

In the decide_download loop I also compare verdict.origin with download_origin(c.url) for the allowed rows. The loop currently checks allow and log_line and leaves that third member unread. I restrict the check to allowed rows because a refused download is never recorded, so its origin has no later use. If a marking test ever fails, this check helps to tell whether the verdict or the policy's record is wrong.

For refusals I add a fixture test with four redirects of a program saved as /d/setup.exe. Two of them cross between the application's site and elsewhere.test, one in each direction. The other two stay on the application's host but answer from port 8443 or over plain http, which makes each a different origin. Each row states the origin that the refusal must name, so the test checks the reason as well as the answer.

Each of those rows also expects active_count to be zero right after the start. This matters because a refused download that was recorded by mistake would count as active until some later event removed it. After the loop, the test checks that nothing was marked or announced. The lines are cleared before each start, so the comparison covers one refusal at a time.

The unknown answering address gets a test of its own with two programs, since for a harmless file the answer would be the same either way. The download from https://app.workspace.test/setup.exe is allowed and logged as "download: saving https to /d/setup.exe (T-2313)", while the one from https://elsewhere.test/setup.exe is refused. The count is then one, which shows that the refusal leaves the accepted download alone. Finishing the first download brings the count to zero and marks /d/setup.exe and no other file.

Nothing outside the tests has to change, because DownloadEvent already carries the answering address and decide_download already takes it. The one assumption to check is that DownloadPolicy records the verdict's origin as it stands, which the header's wording makes probable. I leave out the case where both addresses are foreign but differ, because the interface does not say which of the two the refusal would name. A test for that would fix an arbitrary choice.

@@ -175,6 +175,11 @@
         // The byte 0xff cannot occur in UTF-8, so the log shows it as EF BF BD, the replacement
         // character, and the line stays valid text.
         EXPECT_EQ(verdict.log_line, c.line);
+        // An allowed file is later marked with this origin: that of the address asked for,
+        // whichever address answered.
+        if (c.allow) {
+            EXPECT_EQ(verdict.origin, download_origin(c.url));
+        }
     }
 }
 
@@ -205,8 +210,12 @@
     }
     // Returns the policy's answer: true lets the download go on and records its destination under
     // id, false refuses it.
-    bool start(std::uint64_t id, const std::string& url, const std::string& destination) {
-        platform::DownloadEvent event{Kind::Started, url, destination, false, id, url};
+    // response_url is the address that answered: nothing means the one asked for, and an empty
+    // text means that it is unknown.
+    bool start(std::uint64_t id, const std::string& url, const std::string& destination,
+               const std::optional<std::string>& response_url = std::nullopt) {
+        platform::DownloadEvent event{Kind::Started, url, destination,
+                                      false,         id,  response_url.value_or(url)};
         return policy.handle_download(event);
     }
     // An empty path stands for an event that names no file. The event itself is accepted whether
@@ -261,6 +270,8 @@
         std::optional<std::string> marked_at;
         std::optional<std::string> origin;
         std::vector<std::string> lines;
+        // The address that answered the start; nothing means the one asked for.
+        std::optional<std::string> response_url = std::nullopt;
     };
     // The path is the event's if it has one, else the recorded one, else there is nothing to mark.
     // The origin comes from the record alone, so an unrecorded finish has none even though its
@@ -332,6 +343,37 @@
          "https://app.workspace.test",
          {"download: saved (T-2313)",
           "download: could not mark the file as downloaded (P-1188 DESKTOP-5)"}},
+        // The mark names the origin the download was asked for at, not the one that answered.
+        {"redirected to another site",
+         "https://app.workspace.test/a.zip",
+         true,
+         "",
+         true,
+         false,
+         "/d/a.zip",
+         "https://app.workspace.test",
+         {"download: saved (T-2313)"},
+         "https://elsewhere.test/a.zip"},
+        {"redirected from another site",
+         "https://elsewhere.test/a.zip",
+         true,
+         "",
+         true,
+         false,
+         "/d/a.zip",
+         "https://elsewhere.test",
+         {"download: saved (T-2313)"},
+         "https://app.workspace.test/a.zip"},
+        {"answering address unknown",
+         "https://app.workspace.test/a.zip",
+         true,
+         "",
+         true,
+         false,
+         "/d/a.zip",
+         "https://app.workspace.test",
+         {"download: saved (T-2313)"},
+         ""},
     };
     // The rows share one policy, so each uses an id of its own.
     std::uint64_t id = 0;
@@ -343,7 +385,7 @@
         app.fake_download_files = {};
         app.fake_download_files.refuse_marks = c.refuse_marks;
         if (c.recorded) {
-            ASSERT_TRUE(start(id, c.url, "/d/a.zip"));
+            ASSERT_TRUE(start(id, c.url, "/d/a.zip", c.response_url));
         }
         // Drops what the start logged, so the comparison sees the finish alone.
         lines.clear();
@@ -365,6 +407,53 @@
     }
 }
 
+TEST_F(PolicyTest, ARedirectedProgramNeedsTheApplicationsOriginAtBothEnds) {
+    // One row: the address asked for, the one that answered, and the origin the refusal names.
+    struct Case {
+        const char* url;
+        const char* response_url;
+        const char* refused_origin;
+    };
+    const Case cases[] = {
+        {"https://app.workspace.test/redirect?to=x", "https://elsewhere.test/setup.exe",
+         "https://elsewhere.test"},
+        {"https://elsewhere.test/r", "https://app.workspace.test/setup.exe",
+         "https://elsewhere.test"},
+        // Same host, another port or scheme: another origin.
+        {"https://app.workspace.test/r", "https://app.workspace.test:8443/setup.exe",
+         "https://app.workspace.test:8443"},
+        {"https://app.workspace.test/r", "http://app.workspace.test/setup.exe",
+         "http://app.workspace.test"},
+    };
+    std::uint64_t id = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.response_url);
+        lines.clear();
+        EXPECT_FALSE(start(++id, c.url, "/d/setup.exe", c.response_url));
+        EXPECT_EQ(policy.active_count(), 0u);
+        const std::string refusal =
+            std::string("download: refused a file that runs when opened, from ") +
+            c.refused_origin + " (P-1188 DESKTOP-5)";
+        EXPECT_EQ(lines, std::vector<std::string>{refusal});
+    }
+    EXPECT_TRUE(app.fake_download_files.marked.empty());
+    EXPECT_TRUE(app.fake_download_files.announced.empty());
+}
+
+TEST_F(PolicyTest, AnUnknownAnsweringAddressLeavesTheOtherToDecide) {
+    const std::string url = "https://app.workspace.test/setup.exe";
+    ASSERT_TRUE(start(1, url, "/d/setup.exe", ""));
+    EXPECT_EQ(lines, std::vector<std::string>{"download: saving https to /d/setup.exe (T-2313)"});
+    EXPECT_FALSE(start(2, "https://elsewhere.test/setup.exe", "/d/setup (1).exe", ""));
+    // The refusal leaves the accepted download as it was.
+    EXPECT_EQ(policy.active_count(), 1u);
+    finish(1, url, "", true);
+    EXPECT_EQ(policy.active_count(), 0u);
+    const auto& marked = app.fake_download_files.marked;
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_EQ(marked[0].first, "/d/setup.exe");
+}
+
 TEST_F(PolicyTest, ARefusedDownloadIsNotRecorded) {
     // The refusal comes at the start, so the count stays at zero without a Finished event.
     EXPECT_FALSE(start(7, "https://elsewhere.test/setup.exe", "/d/setup.exe"));
